The channel hello fuzz target reads a hello, an answer or a run of sealed frames, each alone and from one end. It never lets a client and a server complete a handshake with each other and then talk, so a disagreement between the two ends could go unnoticed. Add a further choice of the first byte that plays a whole connection, with the input supplying the messages and their direction. A frame with one wrong bit must be refused and leave the receiver able to open the right one. First bytes 0, 1 and 2 must keep their present meaning.

The target splits its input into a first byte, which `input.choice(3)` turns into a mode, and a body that goes to `readHello`, `readAnswer` or `readFrames`. The opening comment describes these three as readings: the server reads a hello, the client reads an answer, and a session opens sealed frames. In each mode the bytes come from the input, and one end judges them. No mode takes a hello, an answer or a frame that one end has just produced and gives it to the other end.

That leaves a gap at the centre of what this file is about. A handshake is correct when both ends derive matching keys and stand at matching counters, and that can only be seen by holding both sessions at once. The seeds with fixed keys show that particular recorded bytes are accepted, but a mutated hello or answer will almost always fail authentication. The fuzzer therefore gets little beyond the handshake from those modes, and it never sees the session from `clientFinish` exchange frames with the one from `serverAccept`.

There is a related gap around refusals. In `readFrames` the loop condition includes `!refused`, so the first refused frame ends the reading. `Session::open` promises that a frame that does not authenticate leaves the receive counter where it was, and that promise matters because there is no resynchronisation. Checking it properly needs a receiver that refuses a bad frame and then opens the good one, and a loop that stops at the refusal cannot do that.

I want a fourth mode that plays the connection from end to end. It calls `clientBegin` with the fixed static keys, passes the hello to `serverAccept`, passes the answer to `clientFinish`, and keeps both sessions. The rest of the input is a list of messages. Each message is a steering byte followed by a text behind a length byte. An even steering byte sends from the client and an odd one sends from the server, so the fuzzer decides the order and the mix of directions.

For each message the sender seals the text, and the frame must be exactly `tagSize` bytes longer than the text. A copy with the low bit of one byte turned over goes to the receiver first. It must be refused, and `receiveCounter` must not move. Then the untouched frame must open to the original text, and the sender's send counter must equal the receiver's receive counter. Opening the damaged copy before the good one is deliberate: the good frame then shows that the refusal left the session usable, beyond what the counter alone reports.

`fuzz::run` needs some care here. It accepts a `BrevastolError` as a proper answer, which suits arbitrary input, but in this mode a refusal of bytes that the peer has just made is itself a finding. Simply wrapping the steps in `fuzz::run` would let a broken handshake pass silently. I therefore want a small helper, `completes`, that runs a step through `fuzz::run` and returns whether it reached its end. The same helper then serves both the steps that must succeed and the one that must fail, and any other exception is still reported as before.

I considered extending `readHello` so that it finishes the client's side of every accepted hello. That would need the ephemeral private key behind the hello, which arbitrary input does not supply, and it would only run on the rare input that gets accepted. I also considered carrying on in `readFrames` after a refusal. The input there holds finished frames, so the fuzzer would have to forge a valid one to get any further. Sealing the text inside the target removes that obstacle, and `readFrames` keeps its behaviour.

Both stream readers need a piece behind a length byte that is cut where the stream ends, so I move that arithmetic from `readFrames` into `takePiece`. The `std::min` bound, the `mid` call and the step of `1 + length` stay the same. The one addition is an empty result when the position is already at the end. `readFrames` never meets that case, because its loop checks `at < stream.size()`, but a message list can end directly after a steering byte, and that message then has an empty text.

Take the input bytes 3, 2, 2, `h`, `i`. At present 3 modulo 3 is 0, so the four remaining bytes go to `readHello`, which cannot accept them as a hello of 92 bytes. In the new mode the handshake completes, the steering byte 2 sends `hi` from the client, and the frame has 18 bytes. The damaged copy differs at index 1, since 2 / 2 is 1, and the server refuses it with its receive counter still at 0. The right frame then opens, and both the client's send counter and the server's receive counter are 1. With the bytes 3, 5, 0 the server sends an empty text instead. Its frame is 16 bytes of tag, the damage falls at index 2, and the client's receive counter goes from 1 to 2.

The mode count goes from 3 to 4, which keeps first bytes 0, 1 and 2 on their readers. Some larger first bytes change their meaning: 3 now selects the connection, and 4 moves from the answer to the hello. The seeds probably start with the small values, but that should be checked, and a saved corpus may need minimising again. The opening comment also has to name the new mode and say that its ephemeral keys are fresh.

Fresh ephemeral keys mean that frame bytes differ between two runs of the same input. The checks concern sizes, counters, texts and refusals, so they hold for any keys. Two limits remain. The damaged index is half the steering byte, so it never passes 127, and frames longer than 128 bytes are damaged only in their front part. Useful seeds would be an empty body, which exercises just the handshake, one message in each direction, and several messages in a row from the same end.

@@ -1,7 +1,9 @@
 // The first frames of a channel connection as both ends read them: the server's reading
-// of a client hello, the client's reading of the server's answer, and a session opening a
-// run of sealed frames. The first byte picks which; the keys are fixed, so the seeds hold
-// a hello, an answer and frames that are accepted whole.
+// of a client hello, the client's reading of the server's answer, a session opening a run
+// of sealed frames, and a whole connection in which the two ends talk to each other. The
+// first byte picks which; the keys are fixed, so the seeds hold a hello, an answer and
+// frames that are accepted whole. Only the whole connection draws fresh ephemeral keys for
+// both ends, so its checks are ones that hold for any keys.
 #include "FuzzSupport.h"
 
 #include "Wire/SecureChannel.h"
@@ -58,6 +60,17 @@
     });
 }
 
+// The next piece behind a length byte, cut where the stream ends; empty past the end.
+QByteArray takePiece(const QByteArray &stream, qsizetype &at)
+{
+    if (at >= stream.size())
+        return {};
+    const qsizetype length = std::min<qsizetype>(quint8(stream[at]), stream.size() - at - 1);
+    const QByteArray piece = stream.mid(at + 1, length);
+    at += 1 + length;
+    return piece;
+}
+
 // Frames, each behind a length byte, opened in order until one is refused. A twin of the
 // sender seals what was opened and must give the same frames back.
 void readFrames(const QByteArray &stream)
@@ -69,9 +82,7 @@
     qsizetype at = 0;
     bool refused = false;
     while (at < stream.size() && !refused) {
-        const qsizetype length = std::min<qsizetype>(quint8(stream[at]), stream.size() - at - 1);
-        const QByteArray frame = stream.mid(at + 1, length);
-        at += 1 + length;
+        const QByteArray frame = takePiece(stream, at);
         refused = true;
         fuzz::run([&] {
             const std::uint64_t before = receiver->receiveCounter();
@@ -84,12 +95,63 @@
     }
 }
 
+// Whether a step runs to its end. fuzz::run takes a refusal for a proper answer; a check
+// that must tell the two apart asks here.
+bool completes(const std::function<void()> &step)
+{
+    bool done = false;
+    fuzz::run([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// A handshake between the two ends, then messages either way: each a steering byte, which
+// picks the sender and the byte to damage, and a text behind a length byte. The receiver
+// is given the damaged frame first and must still open the right one.
+void readConnection(const QByteArray &script)
+{
+    std::shared_ptr<SecureChannel::Session> client;
+    std::shared_ptr<SecureChannel::Session> server;
+    const bool connected = completes([&] {
+        const auto begun = SecureChannel::clientBegin(clientStatic(), serverStatic().publicKey());
+        const auto accepted = SecureChannel::serverAccept(begun.hello, serverStatic(), [](const PublicKey &key) {
+            return key == clientStatic().publicKey();
+        });
+        client = SecureChannel::clientFinish(accepted.answer, begun.ephemeral, clientStatic(),
+                                             serverStatic().publicKey());
+        server = accepted.session;
+    });
+    fuzz::expect(connected, "the two ends complete a handshake with each other");
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const quint8 steering = quint8(script[at++]);
+        const QByteArray text = takePiece(script, at);
+        SecureChannel::Session &sender = steering % 2 == 0 ? *client : *server;
+        SecureChannel::Session &receiver = steering % 2 == 0 ? *server : *client;
+        QByteArray frame;
+        fuzz::expect(completes([&] { frame = sender.seal(text); }), "a short text is sealed");
+        fuzz::expect(frame.size() == text.size() + SecureChannel::tagSize, "a sealed text grows by the tag");
+        QByteArray damaged = frame;
+        const qsizetype spot = steering / 2 % frame.size();
+        damaged[spot] = char(damaged[spot] ^ 1);
+        const std::uint64_t before = receiver.receiveCounter();
+        fuzz::expect(!completes([&] { receiver.open(damaged); }), "a damaged frame is refused");
+        fuzz::expect(receiver.receiveCounter() == before, "a refused frame leaves the counter where it was");
+        QByteArray opened;
+        fuzz::expect(completes([&] { opened = receiver.open(frame); }), "the right frame opens after a refused one");
+        fuzz::expect(opened == text, "the peer reads the text that was sealed");
+        fuzz::expect(sender.sendCounter() == receiver.receiveCounter(), "both ends count the same frames");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    const size_t mode = input.choice(3);
+    const size_t mode = input.choice(4);
     const QByteArray body = input.rest();
     switch (mode) {
     case 0:
@@ -98,8 +160,11 @@
     case 1:
         readAnswer(body);
         break;
+    case 2:
+        readFrames(body);
+        break;
     default:
-        readFrames(body);
+        readConnection(body);
         break;
     }
     return 0;
